When a test fixture cannot be set up or read back, the helpers say too little or nothing at all. `writeFile` and `packArchive` throw fixed texts that name neither the path nor the reason. `writeFile` can also miss a write that fails late, and `packArchive` carries on without a temporary folder. `readTree` leaves out a file it cannot open and records an unreadable link as having an empty target. These failures should all surface as a `std::runtime_error` naming the path and the system's reason, so a broken environment isn't mistaken for a product bug.

These helpers prepare the input of tests and read back the result, so a failure inside them is a failure of the environment and not of the code under test. At present that distinction gets lost. `writeFile` throws "cannot write a fixture file" for any failed open or short write, and `packArchive` throws "cannot make a link fixture" or "cannot read the built archive". None of these texts has a path or a reason, although `QFile` holds the reason in `errorString()` at the moment of the throw.

The silent cases are worse. In `readTree`, a regular file is inserted only if `open` succeeds, and there is no other branch, so an unreadable file simply disappears from the map. A comparison then reports a missing file, or even passes when the file is expected to be absent. A failed `readlink` returns a negative length, which becomes `truncate(0)`, and the entry is recorded as "-> " with nothing behind it, as if that were the link's real target.

Two more failures go unnoticed. `packArchive` never checks its `QTemporaryDir`; when the folder cannot be created, `path()` is empty and the source folder becomes "/src" at the root of the file system. `writeFile` checks the count returned by `write`, but a `QFile` opened without `Unbuffered` keeps small content in its own buffer. A full disk then shows up only when the file is closed in the destructor, where nobody can see the error. Calling `flush()` as part of the same condition brings that error back to the point where it can be thrown.

I want one format for all of these, so a small `fail` function in the anonymous namespace builds "cannot", the action, the path and the reason, and throws. It keeps `std::runtime_error`, because this is the type thrown today and anything that catches it must still work. Reading a whole file is needed in both `packArchive` and `readTree`, so a `readFile` helper does it once and also checks `error()` after `readAll()`, which otherwise returns partial content without complaint. Returning error values instead would change the declared signatures, and logging a warning would let the test run on with wrong data.

Take `writeFile` with the path `/tmp/x/a/b.json` where `/tmp/x/a` is a regular file. Today the exception says "cannot write a fixture file". With the new condition it says "cannot write /tmp/x/a/b.json: Not a directory". The result of `mkpath` can stay unchecked, because the `open` that follows fails for the same cause and gives the reason.

For `readTree`, take a folder with a readable `a.txt` holding "x" and a `b.txt` that the user may not read. Today the map has the single entry `a.txt`, and `b.txt` leaves no trace. With `readFile` the call throws "cannot read", followed by the path of `b.txt` and "Permission denied". Directories still match neither branch and are not recorded, and a dangling link is still read as a link, since `readlink` does not need the target to exist.

The link cases need some care. The static `QFile::link` returns only a bool, so I construct a `QFile` on the target and call its member `link`, which makes the same link and leaves a reason in `errorString()`. For `readlink` the reason is in `errno`, so I turn it into text before the other arguments of `fail` are built, because those calls could overwrite it. That needs `<cerrno>` and `<cstring>`.

The one visible risk is a test that relies on `readTree` skipping an unreadable file. The installer tests use it to read back a pack's content folder, where every file is probably readable, but this still has to be checked, as does any comparison with the old message texts. A test of the helpers should pin down that `writeFile` below a regular file throws with the path in the message, and that `readTree` throws for a file without read permission. The second check has to be skipped for root, who can read the file anyway.

@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,23 @@
 namespace brimble::test {
 
 namespace {
+
+// Reports a fixture step that failed: what could not be done, where, and the system's reason.
+[[noreturn]] void fail(const std::string &action, const QString &path, const QString &reason)
+{
+    throw std::runtime_error("cannot " + action + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("read", path, file.errorString());
+    QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail("read", path, file.errorString());
+    return content;
+}
 
 quint32 crc32(const QByteArray &data)
 {
@@ -134,24 +154,24 @@
 QByteArray packArchive(const QString &topName, const QMap<QString, QByteArray> &files)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("make a temporary folder in", QDir::tempPath(), dir.errorString());
     const QString folder = dir.path() + QStringLiteral("/src");
     QDir().mkpath(folder);
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = folder + u'/' + it.key();
         QDir().mkpath(QFileInfo(path).path());
         if (it.value().startsWith("->")) {
-            if (!QFile::link(QString::fromUtf8(it.value().mid(2)), path))
-                throw std::runtime_error("cannot make a link fixture");
+            QFile target(QString::fromUtf8(it.value().mid(2)));
+            if (!target.link(path))
+                fail("make the link", path, target.errorString());
         } else {
             writeFile(path, it.value());
         }
     }
     const QString archive = dir.path() + QStringLiteral("/pack.zip");
     writePackArchive(folder, topName, archive);
-    QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the built archive");
-    return file.readAll();
+    return readFile(archive);
 }
 
 QString sha256Hex(const QByteArray &bytes)
@@ -192,12 +212,14 @@
             QByteArray target(4096, '\0');
             const ssize_t length = ::readlink(QFile::encodeName(info.filePath()).constData(), target.data(),
                                               size_t(target.size()));
-            target.truncate(length < 0 ? 0 : length);
+            if (length < 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                fail("read the link", info.filePath(), reason);
+            }
+            target.truncate(length);
             tree.insert(relative, "-> " + target);
         } else if (info.isFile()) {
-            QFile file(info.filePath());
-            if (file.open(QIODevice::ReadOnly))
-                tree.insert(relative, file.readAll());
+            tree.insert(relative, readFile(info.filePath()));
         }
     }
     return tree;
@@ -215,8 +237,10 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write a fixture file");
+    // Small contents stay in QFile's buffer until the flush, and so does their write error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        fail("write", path, file.errorString());
 }
 
 bool redirectToFullDevice(const QString &path)
